TimeLengthString shows a duration just under one minute as "60.0 s", for example 1799 frames at 30 frames/s, while exactly 60 s reads "1 min 0 s". A duration that rounds to a full minute should read "1 min 0 s", so that dialogs stay consistent.

TimeLengthString chooses between the seconds form and the larger units by testing the unrounded value against 60.0, and only then formats it with "%.1f s". The formatting rounds to one decimal, so a value from 59.95 up to 60 passes the test as less than a minute and then prints as "60.0 s". The longer durations avoid this mistake, because std::llround runs before their units are chosen, and the comment there explains why with 3599.6 s. The seconds branch lacks the same care.

The direct cure is to end the seconds branch where the one-decimal text would first reach 60.0, which is 59.95. Anything from there on falls through to std::llround, which gives 60, so the existing path for minutes handles it without a special case. I prefer this to rounding seconds to tenths first and comparing the result, because multiplying by 10 adds a floating-point rounding of its own that could disagree with what "%.1f" prints. The double nearest to 59.95 lies slightly above the decimal value, so "%.1f" already rounds it up to 60.0. A strict comparison with that constant therefore splits the values exactly where the text changes. The number needs a name and a comment, since a bare 59.95 would look like a typing error.

With 1799 frames at 30 frames/s, seconds is about 59.967. Today the result is "60.0 s"; with the new limit the value rounds to 60 and the text is "1 min 0 s". With 5994 frames at 100 frames/s, seconds is 59.94, and the result is "59.9 s" before and after. Durations of 60 s and more already skip the seconds branch, so their text does not change.

A test should pin down both sides of the limit: 59.94 s stays "59.9 s", while 59.95 s, for instance 1199 frames at 20 frames/s, becomes "1 min 0 s". The camera link status dialog and the unattended recorder setup dialog only display the returned text, so neither needs to change. The comment on rounding should mention the new case too, because the minute boundary now follows the same rule as the hour boundary.

@@ -24,6 +24,10 @@
     {"MinutesPerFrame", "min/frame", 60.0},  {"HoursPerFrame", "h/frame", 3600.0},
     {"DaysPerFrame", "days/frame", 86400.0},
 };
+
+// Durations below this many seconds are shown in seconds with one decimal. From 59.95 on that
+// decimal would round up to "60.0 s", so the text changes to minutes here and not at 60.
+constexpr double SecondsTextLimit = 59.95;
 
 // NaN and infinity fail here too, so callers can treat them like a rate of 0.
 bool Positive(double value)
@@ -98,12 +102,13 @@
         return "--";
     const double seconds = frames / fps;
     CString text;
-    if (seconds < 60.0) {
+    if (seconds < SecondsTextLimit) {
         text.Format("%.1f s", seconds);
         return text;
     }
     // Rounding comes before the choice of units, so 3599.6 s becomes 3600 and shows as "1 h 0
-    // min", not as 59 min 60 s.
+    // min", not as 59 min 60 s. In the same way 59.97 s becomes 60 and shows as "1 min 0 s",
+    // not as 60.0 s. Every value that gets here rounds to at least 60.
     const auto whole = static_cast<long long>(std::llround(seconds));
     // The smaller part is cut, not rounded: 7590 s gives 2 h and 390 / 60 = 6 min.
     if (whole < 3600)
